The test that the wet signal moves by exactly the pre-delay measures just the left output, and only for a change from 20 to 120 ms. A right channel with the wrong delay would pass it, and so would a delay that goes wrong near the 500 ms top of the range.

Please make this comparison check both output channels, and also cover the change from 20 ms to the longest pre-delay the parameter allows, at the sample rates the suite already runs. A silent channel must not count as a match. The existing 20 to 120 ms case should stay as strict as it is.

`MovesTheWetOnsetByExactlyThePreDelay` renders the same pulse twice, at 20 ms and at 120 ms of pre-delay, and compares the second render, moved back by 100 ms, with the first. The principle is sound, because it needs no knowledge of the reverb's shape. However, both `getSample` comparisons use channel 0, and both pre-delay values are literals in the low part of the range. The test therefore says nothing about the right output or about long delays.

Both gaps matter for a delay line. `PreDelayLine` keeps one ring per side and promises the same delay on both, so a mistake in one side's read is a plausible fault. The parameter runs up to 500 ms, and a ring sized too short, or a limit applied too early, would only show near that end. A change to 120 ms probably stays far from any such boundary.

The 48 kHz numbers show what is covered. Today the length is 24000 samples and the shift is 4800, so the loop compares 19200 samples of the left channel. If the right output arrived 10 samples late in the 120 ms render, `worst` would not change and the test would pass. With both channels compared, `worst[1]` would take the difference between the pulse response and a copy 10 samples off. That is far above `peak[1] * 1e-4f`, so the check fails and names channel 1.

The longest setting cannot simply replace 120.0f, because the length is fixed at 500 ms. A shift of 480 ms would leave 20 ms to compare, and the pulse only starts at 100 ms, so the loop would see silence. I derive the length from the shift instead, as 400 ms plus the difference between the two settings. For 20 to 120 ms this still gives 500 ms, hence the same 24000 samples and the same 19200 comparisons per channel. For 20 to 500 ms it gives 42240 samples with a shift of 23040, which again leaves 19200 samples to compare.

Since two cases now need the same measurement, I move it into a fixture member, `expectExactShift`, which takes the two pre-delays. Adding the pre-delay to the suite's parameters beside the rate would also work, but it would multiply the first-reflection test, which sets its own 20 ms, and it would alter the generated test names. The new case reads its upper value from `spec(Param::predelay).range.end` rather than repeating 500, so it follows the parameter if the range ever changes. All three range ends involved give whole sample shifts at 44100, 48000 and 96000 Hz: the 480 ms shift is 21168, 23040 and 46080 samples, so rounding adds no error of its own.

The silence guard needs some care once there are two channels. A dead right output would give a `worst` of zero, so `EXPECT_LT` against a peak of zero would fail, but with a confusing message; a nearly dead one could still slip through. The left keeps its 0.05 floor unchanged. For the right I only require a tenth of the left peak, because the two sides use different reflection patterns and nothing here establishes an absolute level for the right. That bound rejects a missing side without pinning down the stereo balance, which is not this test's subject.

The tolerance stays at 1e-4 of the peak, now taken per channel. Using the louder channel's peak for both would let a quiet side hide a proportionally larger error. The allocation check stays inside the shared measurement, so the longest pre-delay is also held to zero allocations on the audio path; the ring is probably allocated in `prepare`, so this should hold.

The existing test keeps its name and its 20 and 120 ms values, which means any filter that selects it still works. The opening description should mention the longest setting, and I include `<algorithm>` directly, since the measurement relies on `std::max`. No processor code is involved; the result is stricter coverage of behaviour the delay line already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the processor's wet path through ProcessorHarness: pre-delay timing at three sample rates,
+ * Tests the processor's wet path through ProcessorHarness: pre-delay timing at three sample rates
+ * and up to the longest setting,
  * the glide after a pre-delay jump, width zero and the low cut. Each test builds a new harness and
  * calls wetOnly, or sets mix to 0 for the dry check. It then processes a synthetic buffer (a
  * raised-sine pulse, a sine or noise) in place and measures the output with peakIndex, rms or
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq6::test
@@ -87,6 +89,10 @@
     // 4800.
     int samples(double ms) const { return static_cast<int>(std::lround(ms * 0.001 * rate())); }
 
+    // Expects the render at farMs to be the render at nearMs, later by the difference, on both
+    // channels. farMs must be the larger.
+    void expectExactShift(float nearMs, float farMs) const;
+
     // Each call uses its own harness, so two renders share no state. The harness's allocation
     // count is added to the caller's total.
     juce::AudioBuffer<float> render(float preDelayMs, int pulseStart, int length, std::int64_t& allocations) const
@@ -101,26 +107,41 @@
     }
 };
 
+void PreDelayOnset::expectExactShift(float nearMs, float farMs) const
+{
+    const auto shiftMs = static_cast<double>(farMs) - nearMs;
+    // The length grows with the shift, so 400 ms of the near render are compared in every case.
+    const auto pulseStart = samples(100.0), length = samples(400.0 + shiftMs);
+    std::int64_t allocations = 0;
+    const auto near = render(nearMs, pulseStart, length, allocations);
+    const auto far = render(farMs, pulseStart, length, allocations);
+    EXPECT_EQ(allocations, 0);
+
+    // From 20 to 120 ms at 48 kHz the shift is 4800 samples. The inner loop stops where the shifted
+    // index would leave the buffer.
+    const auto shift = samples(shiftMs);
+    float worst[2] {}, peak[2] {};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i + shift < length; ++i)
+        {
+            worst[c] = std::max(worst[c], std::abs(far.getSample(c, i + shift) - near.getSample(c, i)));
+            peak[c] = std::max(peak[c], std::abs(near.getSample(c, i)));
+        }
+    // These guards keep the difference test from passing on a silent render or a silent right side.
+    EXPECT_GT(peak[0], 0.05f);
+    EXPECT_GT(peak[1], peak[0] * 0.1f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(worst[c], peak[c] * 1e-4f) << "channel " << c;
+}
+
 TEST_P(PreDelayOnset, MovesTheWetOnsetByExactlyThePreDelay)
 {
-    const auto pulseStart = samples(100.0), length = samples(500.0);
-    std::int64_t allocations = 0;
-    const auto near = render(20.0f, pulseStart, length, allocations);
-    const auto far = render(120.0f, pulseStart, length, allocations);
-    EXPECT_EQ(allocations, 0);
-
-    // At 48 kHz the shift is 4800 samples. The loop stops where the shifted index would leave the
-    // buffer.
-    const auto shift = samples(100.0);
-    float worst = 0.0f, peak = 0.0f;
-    for (int i = 0; i + shift < length; ++i)
-    {
-        worst = std::max(worst, std::abs(far.getSample(0, i + shift) - near.getSample(0, i)));
-        peak = std::max(peak, std::abs(near.getSample(0, i)));
-    }
-    // This guard keeps the difference test from passing on a silent render.
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LT(worst, peak * 1e-4f);
+    expectExactShift(20.0f, 120.0f);
+}
+
+TEST_P(PreDelayOnset, KeepsTheShiftExactAtTheLongestPreDelay)
+{
+    expectExactShift(20.0f, spec(Param::predelay).range.end);
 }
 
 TEST_P(PreDelayOnset, PlacesTheFirstReflectionAfterLatencyPreDelayAndTheTwoSampleRead)
